The JSON and file reading tests check refusals far beyond the limits, but say little about the limits themselves. Text is refused at about twice its byte limit, and a file is read only well below its cap, so an off-by-one error in either size check would go unnoticed. Raw bytes are never handed to the JSON parser at all. Cover input exactly at a size limit and just past it, nesting across objects, arrays and siblings, more kinds of malformed text, raw bytes alongside text, and links to regular files. Existing checks must keep their strength.

The refusal test for `parseJson` covers gross violations well, but it does not locate the boundary of the byte limit. Its one "larger" case is a 2002 byte array read with a limit of 1000. If the comparison in `parseJson` changed from `>` to `>=`, that case would still be refused and nothing would fail, although valid input of exactly the permitted size would then be rejected. `Files::readAll` has the same weakness, because "hello" is read under a cap of 4096 and a file of 5000 bytes is refused under that same cap.

The way the loop picks its limit also stands in the way of more cases. It compares `c.reason` with the string "larger" and derives `maxBytes` from the answer, while the depth limit is always 64. A case that needs a different depth limit, or a second byte limit, has nowhere to state it. I therefore give `Case` its own `JsonLimits`, with 1048576 bytes and a depth of 64 as the default, so the existing two-field cases keep the limits they have now. The 2002 byte array states its 1000 byte limit directly.

I considered separate tests for each new refusal, but they would repeat the same three steps: parse, check for a discarded value, and search the reason. The table already expresses that, so extending it is shorter and keeps each input beside its expected reason. The accepted inputs belong in `ValuesWithinTheLimitsParseAsUsual`, because there the parsed value matters and not only the absence of a refusal.

The text `[1]` is the clearest example for the byte limit. It has three bytes, so a limit of 2 must refuse it with "larger", and a limit of 3 must accept it. I pair the limit of 3 with a depth limit of 1, which puts the same text exactly on both bounds at once. The present lines try neither. With the new lines the first call must give a discarded value, the second must equal an array holding 1, and `error` must stay empty after the successful call.

Depth needs more than a run of identical brackets. `DepthCheck` counts objects and arrays with one counter and lowers it when a container closes. The text `[{"a": [1]}]` is three levels deep across both kinds, so it is refused at a limit of 2 and accepted at 3. For the closing side I use one outer array with 100 empty arrays and objects followed by a 0. It never goes deeper than two levels, so a limit of 2 must accept it and the result has 101 elements. If closing a container did not lower the counter, the count would climb past 2 almost at once, and this case would fail.

The order of the reasons is worth pinning too. A string of 65 opening brackets is both unclosed and too deep for a limit of 64. The walk enters the 65th level before it can reach the end of the text, so the reason must be "deeper". That matters because the check is meant to stop at the first level that is too deep and not to read on.

The additional malformed texts each exercise a different refusal. A comment after `{}` is refused when comments are not allowed, which complements the existing check that accepts the same text when they are. A second value after `[1]` is trailing text, the byte `\xff` inside a string is invalid UTF-8, and `1e999` does not fit a finite double. The JSON library reports all four as parse errors, so I expect "malformed" for each of them and avoid pinning byte positions, which would tie the test to how the library counts.

`parseJson` also has an overload for `std::vector<uint8_t>`, which is the type that `Files::readAll` returns in an optional. It forwards to the text version, so the useful expectation is equality: every refused case must also be refused as bytes, with exactly the same error string. Running the whole table through both overloads costs a few lines and also covers the empty vector. On the accepting side, the three bytes of `[1]` go through with the same tight limits.

For files, the header promises that a regular file of at most `maxBytes` is read and that links to one are followed. I read "hello" directly and through a link with a cap of 5, which must succeed, and with a cap of 4, which must not. The 5000 byte file must likewise be read in full with a cap of 5000. The existing loop keeps refusing the link to `/dev/zero`, so together these checks distinguish following a link from accepting whatever it points at. The link lives in the scratch directory, so no further cleanup is needed. Since the implementation of `readAll` should follow its documented contract, I expect no production code to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds hostile and ordinary input to the JSON parser and the file reader and checks that both
- * refuse bad input with a reason instead of crashing or hanging. The JSON tests hand text to
- * parseJson with a byte limit and a depth limit, while the file test builds a scratch directory of
- * awkward paths and reads them through Files::readAll with a byte cap.
+ * refuse bad input with a reason instead of crashing or hanging, and that input exactly at a limit
+ * still passes. The JSON tests hand text and raw bytes to parseJson with a byte limit and a depth
+ * limit, while the file test builds a scratch directory of awkward paths and reads them through
+ * Files::readAll with a byte cap.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,9 +23,10 @@
     struct Case {
         std::string text;
         const char* reason;
+        JsonLimits limits = {1u << 20, 64};
     };
-    // The deep texts are 600000 and 360001 bytes, both under the 1048576 byte limit used for them,
-    // so depth is what refuses them.
+    // The first two texts are 600000 and 360001 bytes, both under their 1048576 byte limit, so
+    // depth is what refuses them.
     const Case cases[] = {
         {std::string(300000, '[') + std::string(300000, ']'), "deeper"},
         {[] {
@@ -36,15 +38,26 @@
          "deeper"},
         {"{\"a\": [1,", "malformed"},
         {"", "malformed"},
-        {"[" + std::string(2000, ' ') + "]", "larger"},
+        {"{} // note", "malformed"},
+        {"[1] 2", "malformed"},
+        {"\"\xff\"", "malformed"},
+        {"1e999", "malformed"},
+        // Unclosed as well as too deep: the depth is noticed first.
+        {std::string(65, '['), "deeper"},
+        {"[{\"a\": [1]}]", "deeper", {1u << 20, 2}},
+        // Both arrays are well formed and shallow, so only the byte limit can refuse them.
+        {"[" + std::string(2000, ' ') + "]", "larger", {1000, 64}},
+        {"[1]", "larger", {2, 64}},
     };
     for (const Case& c : cases) {
         std::string error;
-        // The 2002 byte array is well formed and shallow, so only a 1000 byte limit can refuse it.
-        const size_t maxBytes = c.reason == std::string("larger") ? 1000 : 1u << 20;
-        const auto value = parseJson(c.text, JsonLimits{maxBytes, 64}, &error);
-        EXPECT_TRUE(value.is_discarded()) << c.reason;
+        EXPECT_TRUE(parseJson(c.text, c.limits, &error).is_discarded()) << c.reason;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // The same input as raw bytes is refused for the same reason.
+        const std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
+        std::string bytesError;
+        EXPECT_TRUE(parseJson(bytes, c.limits, &bytesError).is_discarded()) << c.reason;
+        EXPECT_EQ(bytesError, error);
     }
 }
 
@@ -53,6 +66,18 @@
     const std::string nested = std::string(64, '[') + "7" + std::string(64, ']');
     EXPECT_FALSE(parseJson(nested).is_discarded());
     EXPECT_TRUE(parseJson(std::string(65, '[') + std::string(65, ']')).is_discarded());
+    EXPECT_FALSE(parseJson("[{\"a\": [1]}]", JsonLimits{1u << 20, 3}).is_discarded());
+    // Three bytes and one level, exactly at both limits.
+    const std::vector<uint8_t> bytes = {'[', '1', ']'};
+    std::string error;
+    EXPECT_EQ(parseJson("[1]", JsonLimits{3, 1}, &error), nlohmann::json::array({1}));
+    EXPECT_EQ(parseJson(bytes, JsonLimits{3, 1}, &error), nlohmann::json::array({1}));
+    EXPECT_TRUE(error.empty()) << error;
+    // Depth counts open containers only, so any number of siblings stays at two levels.
+    std::string siblings = "[";
+    for (int i = 0; i < 100; ++i)
+        siblings += i % 2 ? "{}," : "[],";
+    EXPECT_EQ(parseJson(siblings + "0]", JsonLimits{1u << 20, 2}).size(), 101u);
     // The default json type would sort the keys and put "a" first.
     const auto ordered = parseJson<nlohmann::ordered_json>(R"({"b": 1, "a": [true, null]})");
     ASSERT_TRUE(ordered.is_object());
@@ -74,6 +99,18 @@
     auto read = Files::readAll(small, nullptr, 4096);
     ASSERT_TRUE(read);
     EXPECT_EQ(std::string(read->begin(), read->end()), "hello");
+    // The cap is inclusive, and a link to a regular file is read like the file itself.
+    const std::string smallLink = (dir / "small-link").string();
+    std::filesystem::create_symlink(small, smallLink);
+    for (const std::string& path : {small, smallLink}) {
+        read = Files::readAll(path, nullptr, 5);
+        ASSERT_TRUE(read) << path;
+        EXPECT_EQ(std::string(read->begin(), read->end()), "hello") << path;
+        EXPECT_FALSE(Files::readAll(path, nullptr, 4)) << path;
+    }
+    read = Files::readAll(big, nullptr, 5000);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), 5000u);
     // The big file has 5000 bytes against a cap of 4096. Opening a fifo without a writer can
     // block, and /dev/zero never ends, so neither may be read like a file.
     for (const std::string& path : {big, fifo, link, dir.string(), std::string("/dev/zero")}) {
